Some section and key names do not survive a write to a profile file. A double-byte character whose second byte equals ']' cuts a section name short, so the setting reads back empty and each write adds another copy of the section. Names passed with surrounding spaces or tabs never match. Names the format cannot express, such as a section holding ']' or a key starting with ';', are written with success reported. Such double-byte names should work, blanks around names should be ignored, and inexpressible names should be refused with the file untouched.

The functions here promise that what is written under a section and key can be read back under the same section and key. For values this is taken care of: keyValueLine quotes a value that would otherwise change on reading. Names get much less attention. The write functions check them for emptiness and line breaks, writeProfileSection also refuses '=' in a key, and everything else goes into the file as it was given.

The most serious case is in sectionName, because there the name is perfectly legitimate. It looks for the end of the name with t.find(']'), which works on single bytes. The text is in code page 936, where the second byte of a double-byte character can be 0x5D, the value of ']'. Such a character in a section name is therefore taken for its closing bracket.

Take the section name made of the two bytes 0x81 0x5D. Its line is '[' 0x81 0x5D ']', and find returns index 2, so the name read is the single byte 0x81. That does not equal the requested name, so readProfileText returns an empty text. writeProfileText does not find the section either, so it puts a new "[...]" line and the key at the end of the file, and it does the same on the next call. With a scan that steps over both bytes of a double-byte character, the bracket is found at index 3 and the name is the full two bytes.

A strict character scan has one drawback. If a name ends in half a character, as in '[' 'x' 0xE9 ']', the lone lead byte swallows the real bracket. Today that line yields 'x' 0xE9, and I do not want to lose it. So when the scan finds no bracket and the line ends in ']', that last byte closes the name. The price is that an unclosed line ending in a character with trail byte 0x5D still loses that byte, exactly as it does now. Half a character followed by a bracket and then more text is read differently from today, but that is malformed text and I accept it.

The second case is blanks. sectionName returns a trimmed name, and the header says that spaces and tabs around names are ignored. The arguments, however, go to locate and locateSection untrimmed. A caller passing " a " writes "[ a ]", which reads as "a" and does not match " a ", so this too grows the file on every write. Ignoring the blanks in the arguments is what the documented rule suggests, and it is kinder than refusing such a name.

I cannot simply reuse trimmed for that, because it also strips a trailing '\r'. A section given as "a\r" would quietly become "a" and be accepted, although a line break in any argument has to make the write fail. The new givenName therefore strips only what isBlank accepts, and the line break check still sees the '\r'.

The emptiness check has to look at the stripped name. A key of one space becomes empty, and an empty key could match a line such as "=x". Reading treats it like any other empty argument and returns nothing, while writing returns false.

The third case is names that no line can carry. A section "a]b" would give "[a]b]", which reads as "a". A key starting with ';' or '#' becomes a comment, and one starting with '[' becomes a section line, so entries that writeProfileSection places after it would no longer belong to the section. writeProfileText also accepts '=' in a key, although writeProfileSection already refuses it. For key "a=b" and value "1" it writes "a=b=1", which reads as key "a" with value "b=1", and still reports success. With the new check it returns false before editFile is called.

I could list the forbidden characters in each write function, but such a list would repeat the parser's rules and could drift from them. It would also have to know about trail bytes, or it would reject the very names I want to repair. Instead, readsBackAsSection and readsBackAsKey build the line and pass it to sectionName and keyLine, the same functions that reading uses. A name is accepted when it comes back unchanged. This costs a short string per name, which is small beside rewriting the file.

Escaping the awkward characters would be the other way out. It would invent a notation that other readers of these files do not know, and existing files might already contain the escape sequence as ordinary text. Returning false is already the answer for a line break in a name, so callers have a path for it.

The stripped names must be used throughout the write, not just in the checks. The lookup, a new section line and the key line all take them, so a key given as " k " is written as "k=" followed by its value. It reads back under either spelling. In writeProfileSection the same holds for each entry's key, where the blanks used to reach the file.

A file that has already collected repeated sections is not cleaned up. The first matching section counts, so after this change the oldest copy is the one that is read and updated. It may hold an old value until the next write. Merging the copies would mean deleting lines outside the section being written, which the header rules out, and a stale value that can be overwritten is better than a setting that cannot be read.

The callers I know of, the fetch, live match and history code, pass section and key names that are probably fixed, ordinary names. They should see no difference unless such a name contains one of the affected characters. The new reasons for returning false are not spelled out in the header's description of writeProfileText, so that wording deserves a follow-up there.

A test should write twice under a section named 0x81 0x5D, read the second value back, and check that the file holds a single section line. It should do the same with " a " and "a", and confirm that "a\r" is still refused. For a section "a]b" and for keys "a=b", ";k", "#k" and "[k", both the false result and an unchanged file should be pinned down. A name ending in a lone lead byte should keep its round trip, since the fallback for the last bracket exists only for that case.

@@ -23,6 +23,20 @@
         s.remove_prefix(1);
     }
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// A section or key name as a caller gives it, without the spaces and tabs around it: the names in
+// the file are read without them, so a name that kept them would match nothing. Unlike trimmed,
+// this leaves a '\r' at the end, so that the check for line breaks still sees it.
+std::string_view givenName(const Text& name) {
+    std::string_view s = name.view();
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -93,13 +107,29 @@
     std::size_t at_ = 0;
 };
 
+// The position of the ']' that closes the name in a trimmed "[name]" line, npos when there is
+// none. The trail byte of a double-byte character may have the value of ']' and does not count,
+// except at the very end of the line: there it closes a name that ends in half a character.
+std::size_t findClosingBracket(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            ++i;  // pass over the trail byte too
+            continue;
+        }
+        if (s[i] == ']') {
+            return i;
+        }
+    }
+    return !s.empty() && s.back() == ']' ? s.size() - 1 : std::string_view::npos;
+}
+
 // The section name of a "[name]" line.
 std::optional<std::string_view> sectionName(std::string_view line) {
     const std::string_view t = trimmed(line);
     if (t.empty() || t.front() != '[') {
         return std::nullopt;
     }
-    const std::size_t close = t.find(']');
+    const std::size_t close = findClosingBracket(t);
     return trimmed(t.substr(1, close == std::string_view::npos ? close : close - 1));
 }
 
@@ -355,14 +385,16 @@
 }  // namespace
 
 Text readProfileText(const std::filesystem::path& file, const Text& section, const Text& key) {
-    if (file.empty() || section.empty() || key.empty()) {
+    const std::string_view wantedSection = givenName(section);
+    const std::string_view wantedKey = givenName(key);
+    if (file.empty() || wantedSection.empty() || wantedKey.empty()) {
         return Text();
     }
     const std::optional<std::string> content = readFile(file);
     if (!content) {
         return Text();
     }
-    const Place place = locate(*content, section.view(), key.view());
+    const Place place = locate(*content, wantedSection, wantedKey);
     if (!place.keyLine) {
         return Text();
     }
@@ -400,6 +432,38 @@
         line += value;
     }
     return line;
+}
+
+// The line "[name]".
+std::string sectionLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size() + 2);
+    line += '[';
+    line += name;
+    line += ']';
+    return line;
+}
+
+// Whether a section written under name is found under name again. Not so for an empty name, one
+// with a line break and one with a ']' of its own, which would end the name early. Asks the
+// reading side itself, so that the two cannot disagree.
+bool readsBackAsSection(std::string_view name) {
+    if (name.empty() || holdsLineBreak(name)) {
+        return false;
+    }
+    const std::string line = sectionLine(name);
+    return sectionName(line) == name;
+}
+
+// Whether a key written under name is found under name again. Not so for an empty name, one with a
+// line break or a '=', and one whose first character makes the line a comment or a section.
+bool readsBackAsKey(std::string_view name) {
+    if (name.empty() || holdsLineBreak(name)) {
+        return false;
+    }
+    const std::string line = keyValueLine(name, std::string_view());
+    const auto entry = keyLine(line);
+    return entry && entry->name == name;
 }
 
 // Follows a link, leaves a read-only file or anything but a regular file alone, reads the old
@@ -433,15 +497,17 @@
 
 bool writeProfileText(const std::filesystem::path& path, const Text& section, const Text& key,
                       const Text& value) {
-    if (path.empty() || section.empty() || key.empty() || holdsLineBreak(section.view()) ||
-        holdsLineBreak(key.view()) || holdsLineBreak(value.view())) {
+    const std::string_view wantedSection = givenName(section);
+    const std::string_view wantedKey = givenName(key);
+    if (path.empty() || !readsBackAsSection(wantedSection) || !readsBackAsKey(wantedKey) ||
+        holdsLineBreak(value.view())) {
         return false;
     }
-    const std::string line = keyValueLine(key.view(), value.view());
+    const std::string line = keyValueLine(wantedKey, value.view());
     std::string insert;
     return editFile(path, [&](const std::string& content, std::string_view breakStyle) {
         const std::string_view all = content;
-        const Place place = locate(all, section.view(), key.view());
+        const Place place = locate(all, wantedSection, wantedKey);
         if (place.keyLine) {
             const Line& old = *place.keyLine;
             // Keep the old line's own break (or none, at the end of a file without a final break).
@@ -455,7 +521,7 @@
             insert += breakStyle;
         }
         if (!place.sectionFound) {
-            insert += "[" + section.bytes() + "]";
+            insert += sectionLine(wantedSection);
             insert += breakStyle;
         }
         insert += line;
@@ -467,14 +533,15 @@
 std::optional<std::vector<ProfileEntry>> readProfileSection(const std::filesystem::path& file,
                                                             const Text& section) {
     std::vector<ProfileEntry> entries;
-    if (file.empty() || section.empty()) {
+    const std::string_view wantedSection = givenName(section);
+    if (file.empty() || wantedSection.empty()) {
         return entries;
     }
     const std::optional<std::string> content = readFile(file);
     if (!content) {
         return entries;
     }
-    const SectionBody body = locateSection(*content, section.view());
+    const SectionBody body = locateSection(*content, wantedSection);
     try {
         for (const auto& [name, value] : body.entries) {
             entries.push_back(
@@ -489,30 +556,29 @@
 
 bool writeProfileSection(const std::filesystem::path& path, const Text& section,
                          const std::vector<ProfileEntry>& entries) {
-    if (path.empty() || section.empty() || holdsLineBreak(section.view())) {
+    const std::string_view wantedSection = givenName(section);
+    if (path.empty() || !readsBackAsSection(wantedSection)) {
         return false;
     }
     for (const ProfileEntry& entry : entries) {
-        if (entry.key.empty() || holdsLineBreak(entry.key.view()) ||
-            holdsLineBreak(entry.value.view()) ||
-            entry.key.view().find('=') != std::string_view::npos) {
+        if (!readsBackAsKey(givenName(entry.key)) || holdsLineBreak(entry.value.view())) {
             return false;
         }
     }
     std::string lines;
     return editFile(path, [&](const std::string& content, std::string_view breakStyle) {
         const std::string_view all = content;
-        const SectionBody body = locateSection(all, section.view());
+        const SectionBody body = locateSection(all, wantedSection);
         const std::size_t at = body.found ? body.begin : content.size();
         if (at > 0 && content[at - 1] != '\n') {
             lines += breakStyle;
         }
         if (!body.found) {
-            lines += "[" + section.bytes() + "]";
+            lines += sectionLine(wantedSection);
             lines += breakStyle;
         }
         for (const ProfileEntry& entry : entries) {
-            lines += keyValueLine(entry.key.view(), entry.value.view());
+            lines += keyValueLine(givenName(entry.key), entry.value.view());
             lines += breakStyle;
         }
         return Pieces{all.substr(0, at), lines, all.substr(body.found ? body.end : at)};
